Rendering to a path that already holds a picture empties that file at once. If the write then fails, for example on a full disk, the good old picture is lost as well. An existing ordinary file should keep its content until the new picture is complete, then be replaced with its owner, group and mode kept. Needing room for both pictures meanwhile is acceptable. Files that cannot be swapped this way, such as linked ones or those in a directory closed to new files, should still be written directly. A failed write must also not delete a device or pipe given as the output. Error texts stay the same.

`WritePng` opens the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before a single row is encoded. If the encoder, the flush or the close then fails, `std::remove(path.c_str())` deletes the file. Both steps make sense for a path that was empty before, because no half-written PNG stays behind. For a path that already held a picture, they mean that a failed render also destroys the previous good result.

The case is an ordinary one. `RenderJob.cpp` passes `options.output` straight to `WritePng`, so rendering the same message twice to the same name takes exactly this route. `ScriptRender.cpp` and one call in `BatchBench.cpp` pass something named `temporary`, so those callers probably do their own swap already. The protection belongs in `WritePng`, where every caller that gives a plain path gets it.

Suppose `out.png` holds 40000 bytes with mode 0640 and the disk fills up during the new render. Under the present code the file drops to 0 bytes at the open, a write fails with ENOSPC, `std::remove` deletes the name, and the user reads "cannot write 'out.png': No space left on device" with no `out.png` left. Under the new code the bytes go to a file such as `.picture-a1B2c3` in the same directory. The same message appears, the temporary file is deleted, and `out.png` still holds its 40000 bytes.

I considered encoding to memory first, as the "-" branch does with `EncodePng`, and opening the file afterwards. That covers a libpng error but not a full disk, since the open would still truncate the old file before the write that fails. Only a second file, renamed over the first once it is closed without error, covers both. It has to be in the same directory, because `std::rename` does not work across file systems. `path_.rfind('/') + 1` gives the length of the directory part, and it is 0 when there is no slash, so a bare name puts the temporary file in the current directory.

I put this into a small class, `PictureFile`, because its destructor then handles every failure exit: it closes the file if it is still open and removes what was written. `WritePng` is left with opening, encoding and finishing. `Encode` still receives a plain `std::FILE*`, so the way libpng gets its output does not change.

A new file can stand in for the old one only if nobody notices the exchange, and `CanReplace` checks for that. `lstat` does not follow symbolic links, so a link fails `S_ISREG` and is written through as it is today. A file with more than one hard link is also written directly, because a rename would leave the other names with the old picture. The `access` check matters too: a rename needs permission on the directory only, so without it a file with mode 0444 would suddenly be replaced, whereas today the open refuses it.

`mkstemp` creates its file with mode 0600, so the attributes have to be copied from the old file. I call `fchown` before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits. If either call fails, typically because the old file belongs to another user, the temporary file is removed and the target is written directly. Where nothing exists at the path I do not use a temporary file at all: there is no picture to protect, and `fopen` applies the umask by itself.

When `mkstemp` fails, the reason decides what happens. With EACCES or EPERM the directory is closed to new files, but the target itself may be writable, so I go on to the plain `fopen` and such a setup keeps working. Any other error is thrown at once. ENOSPC in particular must not lead to the direct write, because that would truncate the old picture on a disk that has just reported being full.

There is a cost. Until the rename, both pictures occupy the disk, whereas today truncation frees the old one first. A render that just fits today by reusing that space will fail, though with the old picture intact. The replaced path also refers to a new inode, so extended attributes are not carried over. A file that is itself a mount point will probably refuse the rename and report that error. I accept these, since the alternative is to lose the picture.

The cleanup has a second fault. `std::remove` runs whatever `path` refers to, so a failed write to `/dev/full` tries to unlink the device node. For an ordinary user the directory permissions prevent it, but for root the node is gone. In the new code, `fstat` on the opened stream sets `removable_` to true only for an ordinary file. For `/dev/full` it is false, so the ENOSPC error is still reported and the node stays. Asking the open stream rather than the path also gives the right answer for a symbolic link that leads to a device.

`Finish` keeps the present order of errors: a failed flush takes precedence over a failed close, and the rename is tried only if both succeeded. An encoding failure is still reported first, with the system's reason if there is one and libpng's message otherwise. That choice moves into `WriteFailure::Reason`, next to the two fields it reads. The "cannot write '...'" text is now needed in several places, so one helper, `CannotWrite`, builds it.

This does not promise more than it does. If the process is killed in the middle of a replacement, the destructor does not run and a hidden `.picture-` file stays behind, but the old picture is still whole. I do not add an `fsync`: the present code has none, and surviving a power cut is a separate question.

A test should write one picture, lower the file size limit with SIGXFSZ ignored, write a larger one to the same path, and check that a `ToolError` is thrown, the old bytes are intact and the directory holds no extra file. A successful overwrite should keep mode 0640 and give the same bytes as `EncodePng`. Further cases are a symbolic link that is still a link afterwards, a hard-linked pair in which both names show the new picture, a 0444 file that is still refused when not running as root, and a failed write to a new path that leaves nothing there.

@@ -1,13 +1,17 @@
 #include "PngWriter.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CheckedOutput.h"
 #include "ToolError.h"
@@ -26,6 +30,8 @@
 struct WriteFailure {
     char message[200] = "libpng failed";
     int systemError = 0;  // the errno of a write that failed
+
+    const char* Reason() const { return systemError ? std::strerror(systemError) : message; }
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -46,6 +52,79 @@
 }
 
 void FlushNothing(png_structp) {}
+
+ToolError CannotWrite(const std::string& path, const char* reason) {
+    return ToolError("cannot write '" + path + "': " + reason);
+}
+
+// The file that takes the picture. An ordinary file already at the path
+// keeps its content until the new picture is complete: that one is written
+// under a temporary name beside it and renamed over it by Finish. Whatever
+// cannot be swapped so, and a path with nothing there, is written directly.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), written_(path) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && CanReplace(status)) OpenBeside(status);
+        if (!file_) file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) throw CannotWrite(path, std::strerror(errno));
+        // A device or a pipe is not ours to remove.
+        removable_ = fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    // Without a Finish that went well, removes what was written.
+    ~PictureFile() {
+        if (file_) std::fclose(file_);
+        if (!finished_ && removable_) std::remove(written_.c_str());
+    }
+
+    std::FILE* Handle() { return file_; }
+
+    // Closes the file and gives it its name; answers the errno of the first
+    // step that failed, or 0.
+    int Finish() {
+        int error = std::fflush(file_) != 0 ? errno : 0;
+        if (std::fclose(file_) != 0 && !error) error = errno;
+        file_ = nullptr;
+        if (!error && written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0) error = errno;
+        finished_ = error == 0;
+        return error;
+    }
+
+private:
+    // A link, a second name or a write protection would not survive a rename.
+    bool CanReplace(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path_.c_str(), W_OK) == 0;
+    }
+
+    // Leaves file_ null when the old file has to be written directly.
+    void OpenBeside(const struct stat& old) {
+        std::string name = path_.substr(0, path_.rfind('/') + 1) + ".picture-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            // The directory takes no new files, but the old one may be writable.
+            if (errno == EACCES || errno == EPERM) return;
+            throw CannotWrite(path_, std::strerror(errno));
+        }
+        // The owner first: changing it can clear bits of the mode.
+        if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) {
+            file_ = fdopen(fd, "wb");
+        }
+        if (file_) {
+            written_ = std::move(name);
+        } else {
+            close(fd);
+            unlink(name.c_str());
+        }
+    }
+
+    std::string path_;
+    std::string written_;  // path_, or the temporary name
+    std::FILE* file_ = nullptr;
+    bool removable_ = false;
+    bool finished_ = false;
+};
 
 // libpng's own file writer says only "Write Error": this one keeps the
 // system's reason.
@@ -108,16 +187,10 @@
         out.Finish();
         return;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
-    const bool encoded = Encode(canvas, file, nullptr, failure);
-    const int flushError = std::fflush(file) != 0 ? errno : 0;
-    const int closeError = std::fclose(file) != 0 ? errno : 0;
-    if (!encoded || flushError || closeError) {
-        std::remove(path.c_str());
-        const int reason = !encoded ? failure.systemError : flushError ? flushError : closeError;
-        throw ToolError("cannot write '" + path + "': " + (reason ? std::strerror(reason) : failure.message));
-    }
+    PictureFile file(path);
+    if (!Encode(canvas, file.Handle(), nullptr, failure)) throw CannotWrite(path, failure.Reason());
+    const int error = file.Finish();
+    if (error) throw CannotWrite(path, std::strerror(error));
 }
 
 }  // namespace quenta::render
